The display text tests cover number format settings only as the process-wide ones. A caller can also hand settings to the call itself, as an export that must not group thousands does, and no test holds that path. Please cover it for money, whole number and text fields, including settings without a thousands separator, so that a break there does not silently spoil exported figures.

The money display test switches the process to the American settings through a `TSettingsScope` and then calls `DisplayText()` without an argument. The quantities test reads its fields through the same call, for example `-7` as `-07`. `TField` also declares a `DisplayText` that takes a `TFormatSettings`, meant for an export that must not group thousands. These checks never call it directly. `DisplayText()` probably goes through it with the process's settings, but that would prove only half of the contract.

The gap shows with a concrete fault. Suppose the float field's overload ignored its argument and read the process's settings instead. For 1234567.891 with the format `##,##0.00`, a call with a decimal comma and an empty thousands separator would then return `1.234.567,89` instead of `1234567,89`. The present checks would still pass, because the settings they expect are always the ones in force in the process. With a direct check on the handed-in settings, the same fault fails at once.

For money I reuse the values of `MoneyDisplayTest`, since each case already carries a Brazilian and an American text. The new parametrised test leaves the process on the fixture's Brazilian settings, hands `American` to one call and expects the American text, then calls without an argument and expects the Brazilian one. The second check matters because an overload that installed its argument in the process and left it there would pass the first check. I could have put another scope around the call, as the neighbouring test does, but then the process and the argument would agree and the test would prove nothing new.

The empty separator needs its own test, because neither expected text of the existing cases is ungrouped. I considered a third text in `DisplayCase`, but every case would have to change, and values below a thousand would only repeat their Brazilian text. Two values in one row are enough: 1234567.891 must give `1234567,89`, where two separators drop out, and -1234.5 must give `-1234,50`, where the sign and the trailing zero stay. I store them in `custo` and `qt2`, so one posted row serves and nothing depends on where the cursor stands after a second one. A `codprod` of 1234567 without a display format must stay `1234567`.

Text fields take the settings too, yet they have to return the stored text as it is. A description such as `Caixa 1.234,50` looks like a formatted number, so it is a good value for pinning this: it must read the same with the process's settings and with `American` handed in. I leave null values under handed-in settings aside, because the declaration says only that the result is the same text with other settings, and how a null travels through the overload still has to be checked. The program itself needs no change, since these expectations follow from what the field classes already promise.

@@ -177,6 +177,16 @@
     EXPECT_EQ(custo->DisplayText(), GetParam().american);
 }
 
+TEST_P(MoneyDisplayTest, FollowsTheSettingsHandedIn) {
+    custo->SetDisplayFormat("##,##0.00");
+    custo->SetAsFloat(GetParam().value);
+    table.Post();
+    // The process stays on the Brazilian settings: those handed in hold for their own call, and the
+    // next call without any shows the process's again.
+    EXPECT_EQ(custo->DisplayText(American), GetParam().american);
+    EXPECT_EQ(custo->DisplayText(), GetParam().brazilian);
+}
+
 // 0.125 is exact in binary, so it is a true half and goes up to 0,13. -0.004 rounds to zero and
 // loses its minus sign with it.
 INSTANTIATE_TEST_SUITE_P(Values, MoneyDisplayTest,
@@ -204,6 +214,27 @@
     EXPECT_EQ(codprod->DisplayText(), "-12");
 }
 
+TEST_F(FieldTest, AnEmptyThousandSeparatorLeavesNumbersUngrouped) {
+    // What an export asks for: the decimal comma stays, the grouping that the format asks for goes.
+    const TFormatSettings ungrouped{",", ""};
+    custo->SetDisplayFormat("##,##0.00");
+    qt2->SetDisplayFormat("##,##0.00");
+    custo->SetAsFloat(1234567.891);
+    qt2->SetAsFloat(-1234.5);
+    codprod->SetAsInteger(1234567);
+    table.Post();
+    EXPECT_EQ(custo->DisplayText(ungrouped), "1234567,89");
+    EXPECT_EQ(qt2->DisplayText(ungrouped), "-1234,50");
+    EXPECT_EQ(codprod->DisplayText(ungrouped), "1234567");
+}
+
+TEST_F(FieldTest, TextThatLooksLikeANumberIsShownAsStored) {
+    descricao->SetAsString("Caixa 1.234,50");
+    table.Post();
+    EXPECT_EQ(descricao->DisplayText(), "Caixa 1.234,50");
+    EXPECT_EQ(descricao->DisplayText(American), "Caixa 1.234,50");
+}
+
 struct RoundCase {
     const char* name;
     double value;
